A swipe slider only succeeds when its value equals the submit threshold. With a threshold below the end of the track, a quick drag can jump past it: the choice is not answered, and on release the handle does not glide back either. A threshold set beyond the end can never be met. Please make reaching or passing the threshold answer the choice, and treat a threshold beyond the end as the end. Success, including the answer given without a gesture, should carry the handle visibly to the end of the track. Once the countdown has failed the choice, a drag must not answer it.

The change handler in Awake decides success with Engine::Mathf::Approximately(value, _submitTreshold). That is an equality test with a tiny tolerance, about one millionth of the larger operand. It works when the threshold is 1, because the slider clamps there and a drag beyond the end lands on exactly that number. It doesn't work for any threshold inside the track, since pointer positions arrive in jumps and nothing makes one of them fall on the threshold.

Take a _submitTreshold of 0.9 and a drag that reports 0.85 and then 0.94. Neither value is approximately 0.9, so the handler returns both times and StartSuccess never runs. On release, OnPointerUp_UCall asks whether 0.94 is less than 0.9, which is false, so GlideAndRestore does not start. The choice is neither answered nor reset: the handle rests at 0.94 until the player touches it again or the countdown ends it.

The two tests disagree about the same question. The handler asks for equality and the release asks for "less than", so each value clearly above the threshold falls between them. I want one predicate that both places use, so that a value either answers the choice or is short of it. ReachesThreshold returns true for a value at or above the threshold, and it keeps the approximate comparison so that a value a rounding error below the threshold still counts, as it does today.

_submitTreshold is a field that scene data can set, so it can also be larger than 1. With 1.2 the present handler can never match, because the value runs from 0 to 1 in both directions, and each release glides back. Capping the threshold at the end of the track inside the predicate makes such a slider behave as if it were set to 1. I leave the field itself alone, so the scene value is read and kept as before.

Accepting values beyond the threshold raises a visual question. If success starts at 0.94, the success sequence plays with the handle short of the end, which looks unfinished. AnswerWithoutGesture has the same problem in a stronger form: it sets _succeeded and calls StartSuccess without touching the slider, so the handle can still be at 0 while the widget announces success. Both paths should therefore finish the swipe in the same way.

GlideBack cannot do this, because it only moves a slider to 0. Swapping minValue and maxValue to reuse it would also flip what IsLeftSlider answers, and the dialog panel and the autoplay bot rely on that direction. I prefer a small routine, GlideToEnd, local to this source file. It needs no new members, so the header and the fields it exposes to scene data stay as they are.

The routine advances the value by 0.125 and waits 0.02 seconds with WaitForSeconds between placements, then places the handle at exactly 1. The step is a binary fraction, so from 0 the sums are exact. Waiting by time and not by frame keeps the run from becoming shorter at a high frame rate, although at a low one each wait lasts at least a frame. The routine holds a Ref to the slider and checks it after each wait, because the slider could be destroyed in between.

For the drag with threshold 0.9, the value 0.94 now satisfies the predicate, so _succeeded is set and the run starts. Its first step would be 1.065, which is past the end, so the handle goes straight to 1 before StartSuccess is called. For AnswerWithoutGesture(0) on a resting slider the handle is placed at 0.125 at once, then at 0.25 and so on up to 0.875, and finally at 1. That is seven waits, at least 0.14 seconds of game time. With the usual threshold of 1 a completed drag is already at the end, and the routine finishes without waiting.

A glide back may be under way when AnswerWithoutGesture is called; the comment in GlideAndRestore names that case. Two routines would then write the same value in opposite directions. FinishSwipe therefore calls StopAllRoutines before it starts the run. This is safe because it happens before StartSuccess, and the guards in both callers rule out an ended choice, so the only routine it should find is the glide. The slider stays non-interactable after that, which is what a finished choice needs.

The order matters here. If FinishSwipe came after StartSuccess, StopAllRoutines would also stop the success sequence, which is probably hosted by this same component, and the answer would never arrive. StartRoutine also refuses an inactive component, so FinishSwipe checks isActiveAndEnabled and places the handle directly at the end otherwise. If the success animation is shorter than the run, the widget is probably deactivated first, and that stops the routine; OnEnable places the handle at 0 again in any case.

Stopping routines makes one more guard necessary. The handler checks _succeeded but not _isFailByTimer, so a value change that meets the threshold after SetFailed would begin a success on top of the fail sequence, and with FinishSwipe it would stop that sequence as well. OnPointerUp_UCall and AnswerWithoutGesture already refuse when _isFailByTimer is set. Adding it to the handler gives all three the same rule: a choice that the countdown has failed stays failed.

GlideAndRestore changes slightly as a consequence. Its check after the glide covers both the countdown and AnswerWithoutGesture, but a success now stops the routine before it can reach that check. Only the countdown can still end the choice while the glide runs to its finish, so the condition becomes _isFailByTimer alone, and the comment has to say so. Leaving the old comment would describe a path that no longer exists.

SetIsLeftSlider and OnEnable each reset the slider with SetValueWithoutNotify(0) followed by PlaceFill. The run needs the same pair for each of its steps, because a silent change skips the handler that places the fill. I put the pair in PlaceHandle and use it in all these places, with named constants for the two ends of the track. The resets still write 0 and place the fill in the same order. The constants hold for left sliders too, since these also rest at 0 and end at 1.

Tests should set a threshold of 0.9 and move the slider from 0.85 to 0.94, expecting one success and a final value of 1, and also check that a release at 0.85 still glides back. A threshold of 1.2 should succeed at 1. AnswerWithoutGesture should be tried from rest and in the middle of a glide, in both directions, with the value rising to 1 and not falling again. Finally, setting the value to 1 after SetFailed should raise no success and leave the failed result in place.

@@ -1,9 +1,10 @@
 /*
  * Turns a drag along one slider into the answer for one option. Setup stores the option id; each
- * value change is compared with the threshold, and matching it starts the base class's success
- * sequence. Update watches for a release short of the threshold, which starts the glide back.
- * _succeeded and _isFailByTimer record how the choice ended and stay set until OnEnable clears
- * them.
+ * value change is compared with the threshold, and reaching or passing it starts the base class's
+ * success sequence while the handle runs on to the end of the track. An answer without a gesture
+ * runs the handle there too. Update watches for a release short of the threshold, which starts the
+ * glide back. _succeeded and _isFailByTimer record how the choice ended and stay set until
+ * OnEnable clears them.
  */
 #include "game/dialog/UIChoiceSlider.h"
 
@@ -14,6 +15,55 @@
 #include "game/ui/SetupContext.h"
 
 namespace Kalvo::View::DialogSystem {
+
+namespace {
+
+// The ends of the track, the same for a left and a right slider (see SetIsLeftSlider).
+constexpr float kTrackStart = 0.f;
+constexpr float kTrackEnd = 1.f;
+// The run to the end after a success: an eighth of the track at a time, so a run along the whole
+// track has seven waits.
+constexpr float kRunStep = 0.125f;
+constexpr float kRunStepSeconds = 0.02f;
+
+// Whether `value` answers the choice. A drag moves in jumps and may never report the threshold
+// itself, so any value beyond it counts as well. A threshold beyond the track means its end.
+bool ReachesThreshold(float value, float threshold) {
+    const float needed = Engine::Mathf::Min(threshold, kTrackEnd);
+    return value >= needed || Engine::Mathf::Approximately(value, needed);
+}
+
+// Moves the handle without raising the change event. That skips the change handler, so the fill
+// has to be placed by hand.
+void PlaceHandle(Engine::Slider& slider, float value) {
+    slider.SetValueWithoutNotify(value);
+    PlaceFill(slider);
+}
+
+// Runs the handle from where it is to the end of the track. From the end itself, or less than one
+// step short of it, there is nothing to wait for.
+Engine::Routine GlideToEnd(Engine::Ref<Engine::Slider> slider) {
+    if (!slider) co_return;
+    for (float value = slider->value() + kRunStep; value < kTrackEnd; value += kRunStep) {
+        PlaceHandle(*slider, value);
+        co_yield Engine::WaitForSeconds{kRunStepSeconds};
+        if (!slider) co_return;
+    }
+    PlaceHandle(*slider, kTrackEnd);
+}
+
+// Shows the swipe as completed. Call it before StartSuccess: it stops the routines of `host`, so
+// that a glide back under way does not pull the handle the other way.
+void FinishSwipe(Engine::Component& host, const Engine::Ref<Engine::Slider>& slider) {
+    host.StopAllRoutines();
+    if (!slider) return;
+    if (host.isActiveAndEnabled())
+        host.StartRoutine(GlideToEnd(slider));
+    else
+        PlaceHandle(*slider, kTrackEnd);
+}
+
+}  // namespace
 
 KALVO_REGISTER_COMPONENT(UIChoiceSlider);
 
@@ -34,10 +84,13 @@
     _valueChanged = _slider->onValueChanged.Connect([this](float value) {
         if (!_slider) return;
         PlaceFill(*_slider);
-        if (_succeeded || !Engine::Mathf::Approximately(value, _submitTreshold)) return;
-        // Set before the sequence starts, so further value changes at the end cannot start it
-        // twice.
+        // A choice the countdown has failed stays failed, wherever the handle goes.
+        if (_succeeded || _isFailByTimer) return;
+        if (!ReachesThreshold(value, _submitTreshold)) return;
+        // Set before the sequence starts, so further value changes past the threshold cannot
+        // start it twice.
         _succeeded = true;
+        FinishSwipe(*this, _slider);
         StartSuccess(_choiceIndex);
     });
 }
@@ -68,9 +121,7 @@
     _slider->minValue = left ? 1.f : 0.f;
     _slider->maxValue = left ? 0.f : 1.f;
     if (Engine::Image* arrow = Arrow()) arrow->sprite = left && !_arrowLeftSprite.empty() ? _arrowLeftSprite : _restoreArrowSprite;
-    // The silent reset skips the change handler, so the fill has to be placed by hand.
-    _slider->SetValueWithoutNotify(0);
-    PlaceFill(*_slider);
+    PlaceHandle(*_slider, kTrackStart);
     // While the widget is inactive the prompt is left to OnEnable, which picks it by direction.
     if (_text && gameObject().activeInHierarchy()) _text->SetText(left ? kTextSwipeLeft : kTextSwipeRight);
 }
@@ -85,8 +136,7 @@
     _succeeded = false;
     _wasPressed = false;
     if (_slider) {
-        _slider->SetValueWithoutNotify(0);
-        PlaceFill(*_slider);
+        PlaceHandle(*_slider, kTrackStart);
         _slider->interactable = true;
     }
     SetHint(true);
@@ -116,17 +166,17 @@
 void UIChoiceSlider::OnPointerUp_UCall() {
     if (_isFailByTimer || _succeeded || !_slider) return;
     // With a threshold of 1, a release at 0.6 glides back.
-    if (_slider->value() < _submitTreshold) StartRoutine(GlideAndRestore());
+    if (!ReachesThreshold(_slider->value(), _submitTreshold)) StartRoutine(GlideAndRestore());
 }
 
 Engine::Routine UIChoiceSlider::GlideAndRestore() {
     _slider->interactable = false;
     co_yield GlideBack(_slider, _submitFailedGoBackTime);
     co_yield Engine::WaitForUpdate{};
-    // The choice can end during the glide, by the countdown or by AnswerWithoutGesture. Without
-    // this check the slider and the hint would come back on after MakeUnresponsive had switched
-    // them off.
-    if (_isFailByTimer || _succeeded) co_return;
+    // The countdown can end the choice during the glide. Without this check the slider and the
+    // hint would come back on after MakeUnresponsive had switched them off. A success needs no
+    // check: FinishSwipe stops this routine.
+    if (_isFailByTimer) co_return;
     _slider->interactable = true;
     SetHint(true);
 }
@@ -135,6 +185,8 @@
     // A left slider refuses side 1 and a right slider refuses -1; side 0 suits both.
     if (!IsPending() || _isFailByTimer || _succeeded || side == (IsLeftSlider() ? 1 : -1)) return false;
     _succeeded = true;
+    // The handle makes the swipe the player did not, also out of a glide back.
+    FinishSwipe(*this, _slider);
     StartSuccess(_choiceIndex);
     return true;
 }
